The two Gbk tests that compare decoding with the "GBK" converter, EveryPairReadsAsTheConverterReadsItAlone and RealRecordsAndMixedRunsDecodeAsReadStepByStep, do far more work than their checks need. They ask for the reading of the same byte or the same pair again and again, building a new string each time, and the second test also checks some identical texts 35 times over. The cost grows with every record file in the shared data. Please make both tests cheaper, so that people keep running them, while every distinct input is still checked against the same expected text.

Both tests define the expected text in the same way. Two bytes count as a pair when the lead is 0x81 to 0xFE, the trail is 0x40 to 0xFE but not 0x7F, and the converter, asked for those two bytes alone, gives one character that is not U+FFFD. Otherwise the first byte is read on its own through gbk::decode, and the second is read afresh. That definition is right and I want to keep it. What is expensive is how often it is evaluated.

decodedStepByStep is the hot path. For every byte that begins no pair, it calls gbk::decode on a one-byte slice, which returns a fresh QString that is appended and thrown away. For every candidate pair it resets the converter, decodes two bytes into another QString and looks at its single character. MARC text is mostly ASCII, so a record file costs roughly one temporary string per byte. Each file also goes through twice, once whole and once field by field.

The answers, however, come from a very small set. There are only 256 single bytes, and the range conditions admit 126 leads times 190 trails, which is 23940 pairs. Neither reading depends on what stands around the bytes, because the converter is reset before each question and gbk::decode is given exactly one byte. So each answer can be found once and looked up afterwards without changing what it means.

EveryPairReadsAsTheConverterReadsItAlone has the same problem in a smaller form. It walks 128 leads by 256 trails, which is 32768 combinations, and asks the converter about each one before looking at the ranges. For 8828 of them the ranges already rule a pair out, so that answer is never used. Each combination that is no pair then decodes two single bytes again, although there are only 256 different ones.

My solution is a small class, ReadAlone, which holds both sets of answers. Its constructor asks the converter about the 23940 candidate pairs, with the same resetState and the same decode call as today, and asks gbk::decode about the 256 bytes. A function-local static in readAlone() hands the same object to both tests, so a process that runs both builds it once. If a runner starts each test in its own process, each of those processes builds it once, which is still a fixed cost.

I store the pairs in a flat vector of 0x10000 QChar, indexed by lead and trail together, and fill it with U+FFFD beforehand. U+FFFD is a safe marker for "no pair", because the present condition already refuses a pair whose character is QChar::ReplacementCharacter. Combinations outside the ranges are never filled in, so the lookup needs no range check at all. The vector takes 128 KB, and a tighter index would save little memory while bringing the arithmetic back into the loop.

The single bytes stay as QString values rather than single characters. gbk::decode promises a character for every byte, so one QChar would probably do. But keeping exactly what the function returned means that the expected text does not rest on that assumption. Appending a stored one-character string to a buffer that is already large enough allocates nothing.

The obvious alternative is to shorten the definition, for example by decoding whole ASCII runs at once in decodedStepByStep. I reject that because the function exists to be the slow and plain reading that the fast decoder is compared with. If it took the same shortcuts as gbk::decode, both could be wrong in the same way. Looking up an answer that was obtained for the bytes alone keeps the two independent. Filling the table lazily would avoid some questions, but it would need mutable state for little gain.

I should be honest about where the gain lies. The composed texts in the second test probably ask the converter about as many pairs as building the table does, so for them the saving is in the single bytes. For the record files the saving covers both, because every Chinese character in them currently costs a reset and a two-byte decode, and afterwards costs one load from the vector.

The second test also has plain repetition. The text made of first three times and second twice does not contain the ASCII run, yet it is appended inside the loop over 35 run lengths. With 12 pieces by 12 pieces, that makes 5040 texts where 144 are different. Moving it into the loop over second leaves 15264 texts instead of 20160, and every distinct text is still there.

Take the bytes 61 D6 D0 as an example. Today 0x61 goes through gbk::decode and yields a temporary "a". Then 0xD6 and 0xD0 pass the range test, the converter is reset, and it returns 中. With the table, the entry for 0x61 and 0xD6 is U+FFFD, so the stored "a" is appended, and the entry for 0xD6 and 0xD0 gives 中 and advances by two. Both ways produce "a中".

The bytes 81 30 show the other branch. Today 0x30 is below 0x40, so 0x81 is decoded alone to the private-use character U+F781, and "0" follows. With the table, the entry for 0x81 and 0x30 was never filled, so the stored reading of 0x81 is appended, and "0" follows in the next step. A lead byte at the very end works as well: the missing trail is taken as 0, as it is now, and no entry with trail 0 is ever filled, so the loop cannot step past the end.

The validity check must survive. Both tests assert that the converter is valid, because an invalid one would make the comparison meaningless. ReadAlone makes the converter itself, remembers whether it was valid and fills nothing when it was not, and both tests assert isValid() before they use any answer. Reserving bytes.size() characters for the expected text is enough, since a step gives one character for one or two bytes.

No new test case is needed, since the tests themselves are what gets faster. The comparison in each loop stays an ASSERT_EQ of gbk::decode against the expected text, with the same message. The check that more than 20000 pairs are found now also guards the table: if it were left empty by mistake, the count would be 0 and that test would fail.

@@ -6,6 +6,10 @@
 #include <QStringDecoder>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 TEST(Gbk, CountsChineseAsTwoBytesAndAsciiAsOne)
 {
@@ -89,23 +93,76 @@
     }
 }
 
+namespace {
+
+// How bytes read alone, asked once and looked up from then on. A question to the converter costs a
+// reset and a new string, one to gbk::decode a new string, and the texts below would put the same few
+// questions for every byte they hold.
+class ReadAlone
+{
+public:
+    ReadAlone()
+        : m_pairs(0x10000, QChar(QChar::ReplacementCharacter))
+    {
+        QStringDecoder converter("GBK");
+        m_valid = converter.isValid();
+        if (!m_valid)
+            return;
+        for (int lead = 0x81; lead <= 0xFE; ++lead) {
+            for (int trail = 0x40; trail <= 0xFE; ++trail) {
+                if (trail == 0x7F)
+                    continue;
+                const char bytes[2] = { char(lead), char(trail) };
+                converter.resetState();
+                const QString read = converter.decode(QByteArrayView(bytes, 2));
+                if (read.size() == 1)
+                    m_pairs[slot(uchar(lead), uchar(trail))] = read[0];
+            }
+        }
+        for (int value = 0; value <= 0xFF; ++value) {
+            const char single = char(value);
+            m_bytes[std::size_t(value)] = gbk::decode(QByteArrayView(&single, 1));
+        }
+    }
+
+    // Whether there is a GBK converter to ask; without one no pair and no byte has a reading.
+    bool isValid() const { return m_valid; }
+    // The one character the converter gives the two bytes, U+FFFD when they are no pair.
+    QChar pair(uchar lead, uchar trail) const { return m_pairs[slot(lead, trail)]; }
+    // What gbk::decode gives the byte on its own.
+    const QString& byte(uchar value) const { return m_bytes[value]; }
+
+private:
+    static std::size_t slot(uchar lead, uchar trail) { return (std::size_t(lead) << 8) | trail; }
+
+    bool m_valid = false;
+    std::vector<QChar> m_pairs; // by lead and trail byte; U+FFFD where the two are no pair
+    std::array<QString, 256> m_bytes;
+};
+
+// The one table for all tests of a run, built when the first of them asks.
+const ReadAlone& readAlone()
+{
+    static const ReadAlone table;
+    return table;
+}
+
+} // namespace
+
 // Every two bytes read as the converter reads them alone: the one character it gives them, or else the
 // first byte read on its own and the second afresh.
 TEST(Gbk, EveryPairReadsAsTheConverterReadsItAlone)
 {
-    QStringDecoder converter("GBK");
-    ASSERT_TRUE(converter.isValid());
+    const ReadAlone& alone = readAlone();
+    ASSERT_TRUE(alone.isValid());
     int pairs = 0;
     for (int lead = 0x80; lead <= 0xFF; ++lead) {
         for (int trail = 0; trail <= 0xFF; ++trail) {
             const char bytes[2] = { char(lead), char(trail) };
-            converter.resetState();
-            const QString alone = converter.decode(QByteArrayView(bytes, 2));
-            const bool pair = lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F
-                && alone.size() == 1 && alone[0] != QChar::ReplacementCharacter;
+            const QChar read = alone.pair(uchar(lead), uchar(trail));
+            const bool pair = read != QChar::ReplacementCharacter;
             pairs += pair ? 1 : 0;
-            const QString expected
-                = pair ? alone : gbk::decode(QByteArrayView(bytes, 1)) + gbk::decode(QByteArrayView(bytes + 1, 1));
+            const QString expected = pair ? QString(read) : alone.byte(uchar(lead)) + alone.byte(uchar(trail));
             ASSERT_EQ(gbk::decode(QByteArrayView(bytes, 2)), expected) << lead << " " << trail;
         }
     }
@@ -116,23 +173,22 @@
 
 // Bytes read one step at a time, as decoding is defined: a pair the converter reads alone as one
 // character, or else one byte read on its own (gbk::decode of that byte), the next read afresh.
-QString decodedStepByStep(QByteArrayView bytes, QStringDecoder& converter)
+QString decodedStepByStep(QByteArrayView bytes, const ReadAlone& alone)
 {
     QString out;
+    out.reserve(bytes.size()); // a step gives one character for one byte or two
     for (qsizetype i = 0; i < bytes.size();) {
-        const int lead = static_cast<unsigned char>(bytes[i]);
-        const int trail = i + 1 < bytes.size() ? static_cast<unsigned char>(bytes[i + 1]) : 0;
-        if (lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F) {
-            converter.resetState();
-            const QString alone = converter.decode(bytes.sliced(i, 2));
-            if (alone.size() == 1 && alone[0] != QChar::ReplacementCharacter) {
-                out += alone;
-                i += 2;
-                continue;
-            }
-        }
-        out += gbk::decode(bytes.sliced(i, 1));
-        ++i;
+        const uchar lead = uchar(bytes[i]);
+        // 0 is no trail byte, so the last byte of a text never begins a pair.
+        const uchar trail = i + 1 < bytes.size() ? uchar(bytes[i + 1]) : uchar(0);
+        const QChar pair = alone.pair(lead, trail);
+        if (pair != QChar::ReplacementCharacter) {
+            out += pair;
+            i += 2;
+        } else {
+            out += alone.byte(lead);
+            ++i;
+        }
     }
     return out;
 }
@@ -144,17 +200,18 @@
 // bytes at once (runs of 8 and 16 ASCII bytes, a run of pairs), broken by bytes that begin no pair.
 TEST(Gbk, RealRecordsAndMixedRunsDecodeAsReadStepByStep)
 {
-    QStringDecoder converter("GBK");
-    ASSERT_TRUE(converter.isValid());
+    const ReadAlone& alone = readAlone();
+    ASSERT_TRUE(alone.isValid());
     QList<QByteArray> texts;
     const QByteArray pieces[] = { "a", "\xD6\xD0", "\xB9\xFA", "\x1F", "\x80", "\xFF", "\xD6", "\x81\x7F", "\xA1\x40",
         "\xFE\xFE", "\x81\x30", "\xD6\x1E" };
     for (const QByteArray& first : pieces) {
         for (const QByteArray& second : pieces) {
+            // Without a run of ASCII, so once for the two pieces and not once for every length.
+            texts << first + first + first + second + second;
             for (int ascii = 0; ascii <= 34; ++ascii) {
                 const QByteArray run(ascii, 'x');
-                texts << run + first + run + second << first + run + second + run << first + second + run
-                      << first + first + first + second + second;
+                texts << run + first + run + second << first + run + second + run << first + second + run;
             }
         }
     }
@@ -171,7 +228,7 @@
         }
     }
     for (const QByteArray& text : texts)
-        ASSERT_EQ(gbk::decode(text), decodedStepByStep(text, converter)) << text.toHex().toStdString();
+        ASSERT_EQ(gbk::decode(text), decodedStepByStep(text, alone)) << text.toHex().toStdString();
 }
 
 // Text on its way to a file is refused where GBK lacks a character, and the refusal says which.
